Opening a serial port, or changing its settings, reports success even when the line does not run as requested. A driver may carry out only part of the request, and some state left by a previous user of the line can distort the requested parity or XON/XOFF flow control. The printer then receives garbage, and nobody is told why.

On a line with modem control, a speed, character format or flow control that does not take effect should count as a failure. The report should name the setting, and the line should go back to its former state. Pseudo-terminals must keep opening as they do now.

`apply_serial_settings` reads the line's present state, lets `set_line_settings` write the requested values into it, and hands the result to `tcsetattr`. If that call returns 0, the function raises DTR and RTS and returns true. The code therefore treats a zero from `tcsetattr` as proof that the line has the settings.

It is not such proof. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, even if others could not. A UART that cannot reach a rate, or has no 7-bit mode, normally makes the driver keep or substitute another value and write that into the stored termios. The call still returns 0, so the refusal shows only when the state is read again.

Take a request for 921600 baud, eight data bits and no parity on a line whose hardware stops at 115200. Under the present lines `tcsetattr` returns 0, `apply_serial_settings` returns true, and `open_serial_port` hands out a port. The comment there promises that a line that refuses the settings is not handed out, but this line has done exactly that. The printer listens at one speed and the computer sends at another.

The same false success has a second source, which lies in `set_line_settings`. It starts from whatever state the line is in, and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` before it sets the wanted bits. `CMSPAR` is not among them, and `cfmakeraw` does not clear it either. With `CMSPAR` set, odd parity becomes mark parity and even parity becomes space parity.

Suppose another program has left `CMSPAR` on and the caller asks for parity 1. Today the line ends with `PARENB`, `PARODD` and `CMSPAR`, so the parity bit is always 1. The byte 0x43 has three one bits, so correct odd parity needs a parity bit of 0, and the printer sees a parity error. If `CMSPAR` is cleared along with the others, only `PARENB` and `PARODD` remain, and the same byte goes out correctly.

XON/XOFF has a similar gap. The code sets `IXON` and `IXOFF`, but the characters that stop and restart the output are in `c_cc[VSTOP]` and `c_cc[VSTART]`, and nothing here assigns them. If an earlier user of the line disabled or remapped them, a printer that sends 0x13 to ask for a pause is ignored. When `xon_xoff` is on, I want to set them to 0x11 and 0x13. When it is off they have no effect on the line, so I leave them alone.

For the refusal itself, the right remedy is to call `tcgetattr` again after `tcsetattr` and compare the result with what was requested. I compare only what the settings decide: both speeds, the character size, the parity flags, the stop bit flag, `CRTSCTS`, and the software flow flags. Comparing the whole structure with `memcmp` would be shorter. However, it would reject lines for differences that no setting asked for, such as a bit that the driver keeps for itself.

The parity flags and the software flow flags are needed in two places: where `set_line_settings` clears them and where the comparison looks at them. I give each group one constant. Otherwise somebody could add a flag to one place and forget the other, which is how `CMSPAR` would slip through again.

Pseudo-terminals need an exception. Linux holds a pseudo-terminal at eight data bits without parity, whatever is requested, and bytes pass through it whole anyway. A strict comparison would turn a working 7-bit request there into a failure. The class already has a test for this kind of line: `ready_to_receive` treats a failing `TIOCMGET` as a line without modem status. I use the same test to decide whether to compare, and I move the ioctl into one small function that both callers share. A real line whose driver cannot answer `TIOCMGET` is also exempt and behaves as it does today.

A refused request has usually been carried out in part, so the line may now have the new parity at the old speed. Returning false and leaving it like that would be worse than an ordinary refusal, because an already open port would lose a working configuration. So I keep the state that was read first and write it back when the comparison fails. DTR and RTS are raised only after the comparison has passed. The context still holds the rejected settings afterwards. The caller probably stores them before it applies them, and whether it should take them back still has to be checked there.

The report should say more than that something failed. There is no errno for this case, so `report` does not fit, but `Reporter::failure` takes a reason in words. For the 921600 example on `/dev/ttyS0`, the new result is a false return and the message "marlix: cannot set up serial line /dev/ttyS0: the line does not take 921600 baud" while error reports are on. `open_serial_port` then returns null. The first differing setting is enough, since the user has to change that one in any case.

Speeds deserve a second look, because a divisor rarely gives the exact rate. The comparison uses the speed constants that the line reports, not measured bits per second. Linux keeps the requested constant when the driver's actual rate is close to it, so small deviations should not cause a refusal. A driver that reports a clearly different rate does cause one, and that is intended.

Callers notice the following. An open or a settings change that used to succeed on a line that ignored part of the request now fails. A line that accepts the whole request gives the same result as before, and so does a pseudo-terminal. Failures of `tcgetattr` and `tcsetattr` are still reported with the system's text. The signatures stay as they are, so `native_library.cpp` goes on calling `open_serial_port` in the same way.

Tests can pin down the leftover state directly through `set_line_settings`. One starts from a termios with `CMSPAR` set, asks for parity 0, 1 and 2 in turn, and expects the flag to be gone each time. Another starts with `VSTART` and `VSTOP` set to zero, and expects 0x11 and 0x13 once `xon_xoff` is on. A third should open a pseudo-terminal with seven data bits and expect the same outcome as today. The refusal needs a driver that substitutes values, so a pseudo-terminal cannot show it, and that path probably has to be tried on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens serial lines and translates the library's numeric settings into termios flags.
  * serial_settings_of checks and normalises the arguments; the result is kept in the port context,
- * from which SerialPort applies it at opening and again when the settings change. Two helpers turn
- * a port number or a name into the device path to open.
+ * from which SerialPort applies it at opening and again when the settings change. It then reads the
+ * line back, since the system reports success even when the driver has taken only a part of the
+ * settings. Two helpers turn a port number or a name into the device path to open.
  */
 #include "port/serial_port.h"
 
@@ -50,6 +51,16 @@
     {921600, B921600},
 }};
 
+// The flags of the parity and of the software flow control. set_line_settings clears them before it
+// sets the wanted ones, and refused_setting compares them afterwards. CMSPAR belongs to the parity:
+// it turns odd and even into mark and space.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// The characters with which a printer restarts and stops the output (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 tcflag_t character_size(int byte_size) {
   return byte_size == 7 ? CS7 : CS8;
 }
@@ -64,8 +75,8 @@
   ::cfsetispeed(&line, speed);
   ::cfsetospeed(&line, speed);
   // The old bits must go first. CS7 combined with the bits of CS8 would still be CS8, and a former
-  // parity or stop bit setting would live on.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // parity or stop bit setting would live on. cfmakeraw does not clear CMSPAR either.
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   // CLOCAL makes the line ignore the carrier signal, so a cable without it does not hold up the
   // port; CREAD lets replies in.
   line.c_cflag |= character_size(settings.byte_size) | CREAD | CLOCAL;
@@ -74,8 +85,14 @@
   if (settings.parity == 2) line.c_cflag |= PARENB;
   if (settings.stop_bits == 2) line.c_cflag |= CSTOPB;
   if (settings.cts) line.c_cflag |= CRTSCTS;
-  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (settings.xon_xoff) line.c_iflag |= IXON | IXOFF;
+  line.c_iflag &= ~kSoftwareFlowFlags;
+  if (settings.xon_xoff) {
+    line.c_iflag |= IXON | IXOFF;
+    // An earlier user of the line may have changed or disabled the two characters, and then the
+    // flags alone would not stop the output.
+    line.c_cc[VSTART] = kXon;
+    line.c_cc[VSTOP] = kXoff;
+  }
   // With both values 0 a read returns at once with what is there, possibly nothing, which the
   // non-blocking read of the port library depends on.
   line.c_cc[VMIN] = 0;
@@ -84,17 +101,46 @@
 
 namespace {
 
+// The first setting of `wanted` that `actual`, the state read back from the line, does not have, in
+// words for the report; empty when the line has them all. `settings` is what `wanted` was made
+// from. Other fields are not compared, since a driver may keep bits of its own there.
+std::string refused_setting(const termios& wanted, const termios& actual,
+                            const SerialSettings& settings) {
+  const auto control_differs = [&](tcflag_t mask) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & mask) != 0;
+  };
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+      ::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) {
+    return std::to_string(baud_rate_of_code(settings.baud_code)) + " baud";
+  }
+  if (control_differs(CSIZE)) return std::to_string(settings.byte_size) + " data bits";
+  if (control_differs(kParityFlags)) {
+    if (settings.parity == 0) return "no parity";
+    return settings.parity == 1 ? "odd parity" : "even parity";
+  }
+  if (control_differs(CSTOPB)) return settings.stop_bits == 2 ? "2 stop bits" : "1 stop bit";
+  if (control_differs(CRTSCTS)) {
+    return settings.cts ? "RTS/CTS flow control" : "operation without RTS/CTS flow control";
+  }
+  if (((wanted.c_iflag ^ actual.c_iflag) & kSoftwareFlowFlags) != 0) {
+    return settings.xon_xoff ? "XON/XOFF flow control" : "operation without XON/XOFF flow control";
+  }
+  return {};
+}
+
 class SerialPort final : public DevicePort {
  public:
   using DevicePort::DevicePort;
 
   bool apply_serial_settings() override {
-    termios line{};
+    termios before{};
+    if (::tcgetattr(fd(), &before) != 0) return report(errno);
     // Starts from the line's present state, so fields that set_line_settings does not touch keep
     // their values.
-    if (::tcgetattr(fd(), &line) != 0) return report(errno);
-    set_line_settings(line, context().serial);
-    if (::tcsetattr(fd(), TCSANOW, &line) != 0) return report(errno);
+    termios wanted = before;
+    set_line_settings(wanted, context().serial);
+    if (::tcsetattr(fd(), TCSANOW, &wanted) != 0) return report(errno);
+    if (!settings_taken(wanted, before)) return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd(), TIOCMBIS, &lines);  // host ready; a line without modem control ignores it
     return true;
@@ -104,15 +150,38 @@
   // DSR on: the printer signals that it takes data. A line that cannot report its modem
   // status (a pseudo-terminal) counts as ready.
   bool ready_to_receive() override {
-    int status = 0;
-    if (::ioctl(fd(), TIOCMGET, &status) != 0) return true;
-    return (status & TIOCM_DSR) != 0;
+    const std::optional<int> status = modem_status();
+    return !status || (*status & TIOCM_DSR) != 0;
   }
   // Read from the context at each call, so a change of the DSR setting also counts for a port that
   // is already open.
   bool has_readiness_signal() const override { return context().serial.dsr; }
 
  private:
+  // The state of the modem signals; none when the line cannot report it.
+  std::optional<int> modem_status() const {
+    int status = 0;
+    if (::ioctl(fd(), TIOCMGET, &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  // Whether the line now has the settings of `wanted`. tcsetattr succeeds as soon as one of the
+  // changes could be made, so only reading the line back shows a refusal. A refusal is reported,
+  // and the line returns to `before` instead of staying with a mixture of old and new settings.
+  bool settings_taken(const termios& wanted, const termios& before) {
+    // A pseudo-terminal always stays at 8 data bits without parity. It has no wire on which the
+    // format could matter, so it is not held to the settings.
+    if (!modem_status()) return true;
+    termios actual{};
+    if (::tcgetattr(fd(), &actual) != 0) return report(errno);
+    const std::string refused = refused_setting(wanted, actual, context().serial);
+    if (refused.empty()) return true;
+    (void)::tcsetattr(fd(), TCSANOW, &before);  // the refusal is reported in any case
+    context().reporter.failure("cannot set up serial line " + label(),
+                               "the line does not take " + refused);
+    return false;
+  }
+
   bool report(int error_number) {
     context().reporter.system_failure("cannot set up serial line " + label(), error_number);
     return false;
@@ -182,8 +251,8 @@
     return nullptr;
   }
   auto port = std::make_unique<SerialPort>(fd, path, context);
-  // A line that refuses the settings is not handed out, so an open serial port has had them
-  // applied at least once.
+  // A line that refuses the settings, or is found to have taken only some of them, is not handed
+  // out, so an open serial port has had them applied at least once.
   if (!port->apply_serial_settings()) return nullptr;
   return port;
 }
